The frame benchmark queues its 400 sprites one at a time with addBlobRecord. The pipe also takes groups of sprites that share flags and alpha through addBlobRecords, and the frame benchmark gives no figure for that path, so nobody can tell what batching saves. Please measure the same frames queued in batches as well, for each single kind and for the mix, with the drawing order kept. Those results should show the usual memcpy ratio, the cost relative to the same frame queued singly, and how many batches the frame needed. The existing frame benchmarks should keep their names, labels and counters.

BM_Frame fills a vector of draws, and its frame lambda walks that vector, calls addBlobRecord once for each sprite and then flushes the pipe. That is the only way a frame reaches the pipe here. The pipe also declares addBlobRecords, which takes an array of KVBlobAt with one set of flags and alpha and promises to draw the records in order, as addBlobRecord would draw each. The frame figures say nothing about that second path.

The gap matters because the two paths probably differ in more than call overhead. A batch is queued as a KVDrawBlobsOperation header followed by compact entries. The comment on KVBlitDenseFn says that batches of small sprites call that blitter directly for each sprite, so I expect work to be saved when the batch is drawn as well. Whether that shows up for sprites of 32, 48 and 64 pixels is exactly what a benchmark should answer, and I do not want to assume the result.

The record sizes show what queueing alone does. A KVDrawBlobOperation is 20 bytes, a KVDrawBlobsOperation header is 16 bytes and each KVDrawBlobsEntry is 8 bytes. When all 400 sprites share flags and alpha, the present loop makes 400 calls and queues 8000 bytes. The batched frame makes one call, which needs 16 + 400 * 8 = 3216 bytes if it is stored as a single record. Both fit in the 16384 bytes given to the pipe, so neither way should force a flush in the middle of a frame.

The mix is the more interesting case, because its neighbours often differ. Take four sprites in order with flags and alpha of (0, 256), (0, 256), (kKVBlobMirror, 256) and (0, 256). Today they become four addBlobRecord calls. Grouped by neighbours, they become three batches of two, one and one sprites. A batch of one needs 24 bytes if it is stored with a header and an entry, against 20 bytes for a plain record, so short batches may gain little or even lose. The measurement has to be able to show that outcome too.

That is why I only group neighbours and do not sort the draws by flags and alpha. Sorting would produce a few long batches and flattering numbers, but it would change which sprite lies on top and what the blended sprites blend with. The frame would then be a different picture, and the comparison with the single path would mean little. In batchesOf a new batch starts when either the flags or the alpha differ from those of the last batch. The fourth sprite in the example therefore does not join the first two.

Grouping happens once, before the timed loop. A game would have to build its KVBlobAt arrays somewhere, but how it does so is its own affair, and including vector growth in the timing would hide the cost of the pipe. The draws are likewise prepared ahead for the single path, so both paths start from ready data. The blob pointers in the batches are the same ones the draws hold, and they stay valid through each flush.

I keep BM_Frame as it is registered and add a second benchmark beside it, rather than giving BM_Frame another argument. An extra argument would change every existing benchmark name, and anyone comparing saved results by name would lose the match. The shared setup moves into frameCase, which takes the kind and a batched flag, in the way blitCase already serves two benchmarks. The label gets a "_batched" suffix only in the batched case, so BM_Frame still reports "mix" or the name of the kind.

The memcpy ratio alone does not answer the question well. Comparing x_memcpy from two separate benchmarks means comparing measurements taken at different moments, and a slow spell of the machine can fall on just one of them. kvbench::bestNsSideBySide exists for this purpose: it takes the batches of timings of two functions in turn. I therefore time the batched frame directly against the single one and report the quotient as x_single. A value below 1 means batching is cheaper.

The placement of that comparison needs care. Both functions draw into the plane set by KVDrawToPlanePointer, and KVDrawToScreen at the end of the function takes that target away again. The side-by-side timing therefore has to run after report and before KVDrawToScreen. Both functions also have to flush inside themselves, otherwise one would pay for records that the other had left in the pipe.

I also report the number of batches. Without it, an x_single close to 1 in the mix is hard to interpret: it could mean that batching does not help, or that the mix has hardly any neighbours to group. For a single kind the count should be 1, and for the mix it lies somewhere between 1 and 400. It is a plain counter, not a rate, because it describes the frame and not the time.

Inside frameCase there are two small lambdas, single and inBatches, and frame picks one of them from the batched flag. This adds one predictable branch to a call that draws 400 sprites, which is negligible. In return the timed loop and the call to report stay as they are. The Draw struct has to leave the function body, since batchesOf needs to name it. The return values of addBlobRecords are ignored, just as those of addBlobRecord already are, because the pipe header allows callers to go on without checking them.

There is no pass or fail condition to add here, since the file only times work. Equal pixels from the two paths are a matter for the tests of the pipe, and I would still check that they cover a sequence such as the four sprites above, where the same flags return after a different batch. When running the benchmark, the points to look at are that each single kind reports one batch, that the mix reports more than one, and that the BM_Frame names are unchanged.

@@ -1,7 +1,9 @@
 // Blitter cost per drawn pixel for every kind at 32, 48 and 64 pixels into a
-// 640 x 480 target, and frames of 400 sprites through the pipe, each beside a
-// memcpy of exactly the runs it draws (x_memcpy is the ratio); the scaler for
-// a 240 x 320 screen on a 480 x 640 display.
+// 640 x 480 target, and frames of 400 sprites through the pipe, queued one by
+// one or in batches, each beside a memcpy of exactly the runs it draws
+// (x_memcpy is the ratio); the batched frames also beside the same frame
+// queued one by one (x_single); the scaler for a 240 x 320 screen on a
+// 480 x 640 display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,21 +203,43 @@
 void BM_BlitBody(benchmark::State& state) { blitCase(state, int(state.range(0)), int(state.range(1)), true); }
 BENCHMARK(BM_BlitBody)->ArgsProduct({{k4444, k4444Alpha}, {32, 48, 64}})->ArgNames({"kind", "size"});
 
-// A frame of 400 sprites of 32, 48 and 64 pixels queued and flushed through
-// the pipe, some over the edges; one kind, or a game-like mix (mostly opaque,
-// some mirrored, flipped, blended, additive and 4444).
-void BM_Frame(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  state.SetLabel(kind == kMix ? "mix" : kKinds[kind].name);
+// One sprite of a frame.
+struct Draw {
+  const KVBlob* blob;
+  int16_t x, y;
+  uint16_t flags, alpha;
+};
+
+// Neighbours in a frame that share their flags and alpha, as one call of
+// addBlobRecords takes them.
+struct Batch {
+  uint16_t flags, alpha;
+  std::vector<KVBlobAt> items;
+};
+
+// The draws as batches, in the same order: what lies on top, and what a blend
+// blends with, depends on it.
+std::vector<Batch> batchesOf(const std::vector<Draw>& draws) {
+  std::vector<Batch> batches;
+  for (const Draw& d : draws) {
+    if (batches.empty() || batches.back().flags != d.flags || batches.back().alpha != d.alpha)
+      batches.push_back({d.flags, d.alpha, {}});
+    batches.back().items.push_back({d.blob, d.x, d.y});
+  }
+  return batches;
+}
+
+// A frame of 400 sprites of 32, 48 and 64 pixels queued, one by one or in
+// batches, and flushed through the pipe, some over the edges; one kind, or a
+// game-like mix (mostly opaque, some mirrored, flipped, blended, additive and
+// 4444).
+void frameCase(benchmark::State& state, int kind, bool batched) {
+  const std::string name = kind == kMix ? "mix" : kKinds[kind].name;
+  state.SetLabel(batched ? name + "_batched" : name);
   std::vector<std::unique_ptr<Sprite>> sprites;
   for (int format : {kKVBlobFormat565, kKVBlobFormat4444})
     for (int size : {32, 48, 64}) sprites.push_back(std::make_unique<Sprite>(size, size, true, uint8_t(format)));
   auto unmasked = std::make_unique<Sprite>(48, 48, false, kKVBlobFormat565);
-  struct Draw {
-    const KVBlob* blob;
-    int16_t x, y;
-    uint16_t flags, alpha;
-  };
   std::vector<Draw> draws;
   std::mt19937 rng(9);
   for (int i = 0; i < 400; ++i) {
@@ -238,17 +262,39 @@
   Target target;
   (void)KVDrawToPlanePointer(&target.plane);
   KVGraphicsPipe pipe(16384);
-  auto frame = [&] {
+  const std::vector<Batch> batches = batchesOf(draws);
+  auto single = [&] {
     for (const Draw& d : draws) pipe.addBlobRecord(d.blob, d.x, d.y, d.flags, d.alpha);
     (void)pipe.flush();
     benchmark::ClobberMemory();
+  };
+  auto inBatches = [&] {
+    for (const Batch& b : batches) pipe.addBlobRecords(b.items.data(), uint32_t(b.items.size()), b.flags, b.alpha);
+    (void)pipe.flush();
+    benchmark::ClobberMemory();
+  };
+  auto frame = [&] {
+    if (batched)
+      inBatches();
+    else
+      single();
   };
   for (auto _ : state) frame();
   state.counters["blobs"] = benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate);
   report(state, frame, copy, target.pixels.data());
+  if (batched) {
+    // Below 1 the batches are the cheaper way.
+    const auto [batchedNs, singleNs] = kvbench::bestNsSideBySide(inBatches, single);
+    state.counters["x_single"] = batchedNs / singleNs;
+    state.counters["batches"] = double(batches.size());
+  }
   KVDrawToScreen();
 }
+void BM_Frame(benchmark::State& state) { frameCase(state, int(state.range(0)), false); }
 BENCHMARK(BM_Frame)->DenseRange(0, kMix, 1)->ArgName("kind");
+// The same frames with neighbours of equal flags and alpha queued together.
+void BM_FrameBatched(benchmark::State& state) { frameCase(state, int(state.range(0)), true); }
+BENCHMARK(BM_FrameBatched)->DenseRange(0, kMix, 1)->ArgName("kind");
 
 void BM_ScaleBlit(benchmark::State& state) {
   std::vector<uint16_t> source(240 * 320, 0x5A5A), dest(480 * 640);
